The end-to-end test of the demo's screen shake leaves much of the effect unchecked. It compares one shot moved left with one moved right, so the shaken picture could change halfway through unnoticed. The return of the live screen is only looked at about 200 ticks later, so a shake that runs far past its 40 ticks would still pass. The test of Mira's eyes accepts her head on either side, whichever way the screen has moved.

Pin these down: one unchanging picture throughout the shake, an end close to its 40 ticks with no further movement just after, and Mira moving the same way as the screen.

The screen shake test promises more in its opening comment than it checks. The comment says that the frames show the picture of the whole screen taken when the shake starts, and that the live screen returns afterwards. I want the assertions to cover both halves of that sentence, and I want the Mira test to rely on the same evidence about direction.

In the present loop, every shot is classified by its black strips. `left` means that the last `kAmplitude` columns are black, and `right` means that the first ones are. The first shot of each direction is copied into `movedLeft` or `movedRight`. Every later shot only has to satisfy `EXPECT_NE(left, right)`. Its remaining pixels are never compared with anything.

This leaves a real hole. Suppose that shots 0 and 1 show the screen moved left and right, and that from shot 2 on the program draws the live stage, shifted, instead of the picture taken at the start. The strips are still black on the correct side, so shots 2 to 15 pass, and the single `Differing` call looks only at shots 0 and 1. Under the new lines, shot 2 is compared with the kept shot of its own direction, and any pixel more than the tolerance of `Near` apart makes the count non-zero.

For that comparison I need `Differing` at a distance of zero as well as at twice the amplitude. I give it the distance as a parameter rather than writing a second pixel loop. For the opposite directions the call passes `2 * kAmplitude`, which is 12, so the old comparison stays exactly as strict as before. For the same direction it passes 0, so the columns compared include the black strip itself.

The second hole is the end of the shake. The script takes 16 shots 2 ticks apart, then lets the clock run, waits 200 ticks and takes `rest.png`. A shake that lasted 120 ticks instead of 40 would pass, because the last of the 16 shots comes 30 ticks after the first, and the rest shot comes long after tick 120. Nothing in between is looked at.

The simplest cure is to let the same series of shots run on while the clock is still held. With `kShakeTicks` at 40 and `kEndTicks` at 8, `kRunOutShots` is (40 + 16) / 2, which is 28. The last shot is then number 27, which is 54 ticks after the first. The first 16 shots must all be moved, as they must today, and after that a still frame is allowed.

The bound on the end works out as follows. The first shot is itself required to be moved, so the shake has begun by then and its 40 ticks are over no later than 40 ticks after that shot. I allow 8 ticks more for the frame that shows the live screen. If the first still frame is shot 20, then 20 * 2 is 40 and the check passes. If a shake of 120 ticks were drawn, all 28 shots would be moved, `ended` would stay at -1 and the check would fail.

A shake that stops and starts again should fail too. Once `ended` is set, any later shot that is not still trips `EXPECT_EQ(ended, -1)`. This holds for the shots of the held series, that is up to 54 ticks after the first shot. The distant `rest.png` remains as the final look at the live screen.

I considered a separate test for the ending, but it would have to play the demo to the same line again only to watch the same shake. Extending the existing series costs 12 more shots and no second run. I also know that the shared test helpers declare `HeldShotSeries`, but it holds the clock itself and sets it running again after its shots. Here the click that starts the shake already has to happen under a held clock, so I keep the explicit loop.

The classification is needed in three places now: the series, the rest shot and the Mira test. I therefore move it into `ShiftOf`, which returns a `Shift`. The old `EXPECT_NE(left, right)` rejected a frame with both strips black as well as a frame with neither. To keep that, a frame with both strips black gets its own value, `kBlack`, which has an offset of 0. It therefore counts neither as moved nor as a still frame that ends the shake.

In the Mira test the present condition accepts the head at `restHead`, 6 pixels to the left or 6 pixels to the right, independently of the rest of the frame. If the screen moved left, with its black strip on the right, while Mira was drawn 6 pixels to the right, `head` would equal `restHead + 6` and the condition would pass. Her eyes would also pass, because they are measured from her head. With the new line the expected position is `restHead + Offset(shift)`, which is `restHead - 6` for that frame, so the mismatch shows.

That expectation still allows frames without movement, because `Offset` gives 0 for `kNone` and the head then has to be at its resting edge. I leave the requirement of at least two moved shots alone. I do not ask here for both directions, because the other test already asks for that with its own shots, and this one is about the face.

I deliberately do not compare `rest.png`, or the still frames at the end of the series, with the shaken picture. The story probably goes on to its next line once the shake is over, so the message window may hold other text and a character may have blinked. The absence of a black strip on either side is what the end of the shake guarantees, and it is what I check for them.

Some comments have to follow the code. The remark that the shots are all within the shake becomes false for the longer series, so it now says that the first `kShots` are within it. The opening comment states the unchanging picture and that the live screen is back to stay once the shake's ticks are over. A `static_assert` ties `kShots * kShotTicks`, which is 32, to being less than `kShakeTicks`, so that a later change to one of these constants cannot quietly break that assumption.

@@ -1,7 +1,8 @@
 // The demo story's screen shake end to end: the frames taken while it runs show the picture of
 // the whole screen taken at its start (stage, characters and message window alike) moved
-// sideways by the shake's amplitude, the strip it uncovers black; the frame taken after it shows
-// the live screen again. Mira's eyes move with her face.
+// sideways by the shake's amplitude, the strip it uncovers black, and that picture stays the
+// same to the end; once the shake's ticks are over the frames show the live screen again, and
+// go on doing so. Mira moves the way the screen does, and her eyes move with her face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 using test::RunProgram;
 using test::RunResult;
 
-// The demo's ".shakeScreen H 6 40" moves the screen 6 pixels left and right.
+// The demo's ".shakeScreen H 6 40" moves the screen 6 pixels left and right for 40 ticks.
 constexpr int kAmplitude = 6;
+constexpr int kShakeTicks = 40;
+// Shots that fall within the shake, and the ticks between one and the next.
 constexpr int kShots = 16;
-// The shake lasts 40 ticks; 16 shots 2 ticks apart fall within it.
 constexpr int kShotTicks = 2;
+static_assert(kShots * kShotTicks < kShakeTicks);
+// The live screen is back at most this many ticks after the shake's own; the longer series of
+// shots runs on as long again, to see that the screen then stays where it is.
+constexpr int kEndTicks = 8;
+constexpr int kRunOutShots = (kShakeTicks + 2 * kEndTicks) / kShotTicks;
 
 bool Near(u32 a, u32 b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -41,14 +48,45 @@
     return true;
 }
 
-// Pixels of `movedLeft` that differ from `movedRight` seen twice the amplitude further right: the
-// same picture shown moved both ways matches everywhere, top to bottom.
-size_t Differing(const ImageSurface& movedLeft, const ImageSurface& movedRight) {
+// Which way a frame shows the screen moved, told by the black strip the move uncovers.
+enum class Shift {
+    kNone,   // no strip: the screen in its place
+    kLeft,   // the strip on the right
+    kRight,  // the strip on the left
+    kBlack,  // both sides black: no move of the screen looks like this
+};
+
+Shift ShiftOf(const ImageSurface& frame) {
+    const int width = frame.GetWidth();
+    const bool left = BlackColumns(frame, width - kAmplitude, width);
+    const bool right = BlackColumns(frame, 0, kAmplitude);
+    if (left && right) return Shift::kBlack;
+    return left ? Shift::kLeft : right ? Shift::kRight : Shift::kNone;
+}
+
+// How far right of its place a frame moved that way shows the screen; 0 when it is not moved.
+int Offset(Shift shift) {
+    return shift == Shift::kLeft ? -kAmplitude : shift == Shift::kRight ? kAmplitude : 0;
+}
+
+const char* ShiftName(Shift shift) {
+    switch (shift) {
+        case Shift::kNone: return " still";
+        case Shift::kLeft: return " left";
+        case Shift::kRight: return " right";
+        case Shift::kBlack: break;
+    }
+    return " black";
+}
+
+// Pixels of `a` that differ from `b` seen `distance` pixels further right. The same picture
+// matches everywhere, top to bottom: at 0 when both show it moved the same way, at twice the
+// amplitude when `a` shows it moved left and `b` right.
+size_t Differing(const ImageSurface& a, const ImageSurface& b, int distance) {
     size_t differing = 0;
-    for (int y = 0; y < movedLeft.GetHeight(); ++y)
-        for (int x = 0; x + 2 * kAmplitude < movedLeft.GetWidth(); ++x)
-            if (!Near(movedLeft.GetPixel(x, y), movedRight.GetPixel(x + 2 * kAmplitude, y)))
-                ++differing;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x + distance < a.GetWidth(); ++x)
+            if (!Near(a.GetPixel(x, y), b.GetPixel(x + distance, y))) ++differing;
     return differing;
 }
 
@@ -67,40 +105,53 @@
     }
     // The game clock is held from the click on, so the shake cannot run its course while the
     // shots are written, however slowly the machine goes: the shots are taken exactly
-    // kShotTicks apart, all within the shake.
+    // kShotTicks apart, the first kShots within the shake and the last ones after it.
     script += "wait 60\nticks 100\nclock hold\nclick 500 300\nwait 5\n";
-    for (int i = 0; i < kShots; ++i)
+    for (int i = 0; i < kRunOutShots; ++i)
         script += shot("shake" + std::to_string(i) + ".png") + "ticks " +
                   std::to_string(kShotTicks) + "\n";
     script += "clock run\nticks 200\n" + shot("rest.png") + "answer yes\nkey alt+f4\n";
     const RunResult run = RunProgram(game, script, "shake");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-    // Each shot shows the screen moved one way or the other, the strip it leaves black.
+    // Each shot shows the screen moved one way or the other, the strip it leaves black, until
+    // the shake is over; from then on each shows it in its place.
     ImageSurface movedLeft, movedRight;
     std::string seen;
-    for (int i = 0; i < kShots; ++i) {
+    int ended = -1;  // the first shot after the shake
+    for (int i = 0; i < kRunOutShots; ++i) {
         ImageSurface frame;
         ASSERT_TRUE(LoadPng(&frame, game / ("shake" + std::to_string(i) + ".png")));
-        const int width = frame.GetWidth();
-        const bool left = BlackColumns(frame, width - kAmplitude, width);
-        const bool right = BlackColumns(frame, 0, kAmplitude);
-        seen += left ? " left" : right ? " right" : " still";
-        EXPECT_NE(left, right) << "shot " << i << " shows the screen moved by the amplitude";
-        ImageSurface& kept = left ? movedLeft : movedRight;
-        if ((left || right) && !kept.IsReady()) {
+        const Shift shift = ShiftOf(frame);
+        seen += ShiftName(shift);
+        if (i >= kShots && shift == Shift::kNone) {
+            if (ended < 0) ended = i;
+            continue;
+        }
+        const bool moved = Offset(shift) != 0;
+        EXPECT_TRUE(moved) << "shot " << i << " shows the screen moved by the amplitude";
+        EXPECT_EQ(ended, -1) << "shot " << i << " is not still, though the shake was over";
+        if (!moved) continue;
+        // The first shot of each way is kept; the later ones show the very same picture.
+        ImageSurface& kept = shift == Shift::kLeft ? movedLeft : movedRight;
+        if (kept.IsReady()) {
+            EXPECT_EQ(Differing(frame, kept, 0), 0u)
+                << "shot " << i << ": the picture changed while the shake ran";
+        } else {
             ASSERT_TRUE(kept.CopyFrom(&frame));
         }
     }
     ASSERT_TRUE(movedLeft.IsReady() && movedRight.IsReady())
         << "the shake moves the screen both ways:" << seen;
-    EXPECT_EQ(Differing(movedLeft, movedRight), 0u)
+    EXPECT_EQ(Differing(movedLeft, movedRight, 2 * kAmplitude), 0u)
         << "the whole screen moves as one picture, the message window and the characters too";
+    // The shake had begun by the first shot, so its ticks are over that long after it at most.
+    EXPECT_TRUE(ended != -1 && ended * kShotTicks <= kShakeTicks + kEndTicks)
+        << "the shake ends after its " << kShakeTicks << " ticks:" << seen;
 
     ImageSurface rest;
     ASSERT_TRUE(LoadPng(&rest, game / "rest.png"));
-    EXPECT_FALSE(BlackColumns(rest, 0, kAmplitude));
-    EXPECT_FALSE(BlackColumns(rest, rest.GetWidth() - kAmplitude, rest.GetWidth()));
+    EXPECT_EQ(ShiftOf(rest), Shift::kNone) << "long after the shake:" << ShiftName(ShiftOf(rest));
 }
 
 // Mira stands at 330 on the quay's stage line, her picture's foot on the screen's.
@@ -167,9 +218,10 @@
         const double eyes = EyesCentre(frame, head, top + kEyesTop, dark);
         seen += " " + std::to_string(head) + "/" + std::to_string(eyes);
         ASSERT_NE(head, -1) << "shot " << i;
-        EXPECT_TRUE(head == restHead || head == restHead - kAmplitude ||
-                    head == restHead + kAmplitude)
-            << "shot " << i << ": the head's left edge at " << head;
+        // The black strip tells which way the screen has moved: her head went the same way.
+        const Shift shift = ShiftOf(frame);
+        EXPECT_EQ(head, restHead + Offset(shift))
+            << "shot " << i << ": the head's left edge, the screen" << ShiftName(shift);
         if (head != restHead) ++moved;
         EXPECT_NEAR(eyes - head, eyesFromHead, 0.5) << "shot " << i << ": the eyes off the face";
     }
